The PageView tests leave much of the paging untested. No drag goes forward from an inner page or back from the last one, and nothing looks at the view while a drag is still held. The toggle check after a drag can pass on a toggle that an earlier case left on. Changing `speed`, putting the toggles in a group, and calling `Init` again after pages appear or disappear are not tested either. Please cover these cases and make the toggle check count, so that a regression in paging shows up here. Game code stays as it is.

The weakest check is in the drag table. Every case runs on the same fixture, and after the drag it only asks whether `view->toggleArray[c.page]->isOn()` holds. The toggles there share no group, so one that has been switched on stays on. As the loop advances, the check has less and less to say about the drag that has just ended.

The case "two pages' drag still turns one" shows this. It starts on page 0 and expects page 1. Earlier in the table, "back from the second page" starts on page 1, so `pageTo(1)` has already switched that toggle on. If the last drag turned the page but forgot the toggle, `isOn()` would still return true and the case would pass.

The fix is to set the toggles to a known state once the view has settled on the start page, with only the start page's toggle on. After the drag I compare the whole row, in which the start page and the expected page must be on and the rest off. For the last case that is true, true, false, false. A missing switch would give true, false, false, false and fail.

I considered clearing every toggle, the start page's included. That would demand that a drag which snaps back switches on a toggle for a page that never changed. The header says that the page's toggle switches on after release, but it does not say whether an unchanged page is switched again. Leaving the start page's toggle on avoids resting the test on that detail, and it still catches a toggle that is wrongly on or wrongly missing.

The table also leans towards the ends. I add a forward drag from page 1, a backward drag from page 3, a backward drag from page 2 that stays below the threshold, and a long backward drag from page 3. Their distances and sensitivities are values the table already uses: 210 pixels at 0.6 turns a page, 210 at 0.3 does not, and 810 at 0.5 turns exactly one. Only the start page or the direction is new, so I am not guessing at the threshold formula.

The next gap is the drag itself. `driver.Drag` returns after the release, so the table can see only the outcome. The step callback given to the driver is a natural place to look in between, because it runs for each frame of the drag. I let it note the position whenever `isDrag` is set after a step. A second driver on the same engine would also work, but it would duplicate the input path for no gain.

With that record, one test drags left by 210 pixels over 30 moves from page 1. Each move is 7 pixels and takes one frame, so the drag lasts about a second, while at the default speed of 4 the ease needs only a quarter of a second. If the ease kept running during the drag, it would pull the view back to 1/3 every frame. The recorded positions must instead never decrease, and they must end about 200 / 1200 further on, near 0.5.

The tolerance on that last position is 0.02 on purpose. The drag begins only once the pointer has passed the drag threshold, and with steps of 7 pixels that probably happens at 14 pixels instead of exactly 10. The view then moves by 196 / 1200, about 0.163, where 200 / 1200 is about 0.167. The margin covers this and is still far smaller than the distance to page 1, so a view held on its page cannot pass.

The same test uses a sensitivity of 0.3, so the release goes back to page 1. Right after the drag only a frame or so of easing has run, and the view must still be clearly past 1/3. That separates easing from jumping, and the settled check afterwards confirms the final page.

The test about not snapping stops once the view has stayed at 0.5. By itself that would also hold for a view that never snaps at all. I add that `isDrag` is still set at that point, and that `pageTo(1)` then brings the view to rest on page 1. The header describes exactly this: the view starts in the dragging state, and that state ends with the first drag or with `pageTo`.

`speed` is a public field, yet nothing checks that it has an effect. At speed 1 the factor grows by 1/30 a frame, so five frames of easing from page 0 to page 3 cover about 0.41 of the way, and the test asks for more than 0 and less than 0.5. At speed 16 the factor passes 1 on the second frame, so five frames are enough to arrive. I put the slow move first, so that its starting point is fresh.

For toggles in a group, the expectation comes from `Toggle`, whose header says that turning one on turns the others off. With the four dots in one `ToggleGroup`, `pageTo(2)` must leave only the third on, and a drag back must leave only the second. This is probably how a real screen shows its page dots, and it complements the ungrouped checks, where the old dot stays on.

`Init` lists the content's active children, so showing or hiding a page should matter when it runs again. With the hidden child shown and the content five pages wide, the positions are k / 4. With that child and `Page3` hidden and the content three pages wide, they are k / 2. I also check that the first page is selected again after `pageTo(2)`, and that with three pages `pageTo(3)` is ignored while `pageTo(2)` reaches the far end at 1. I do not go to the fifth page, because there are only four toggles.

Most of the new tests end with the same question, whether the view has settled on a given page, so I give the fixture one helper for it. It checks `isDrag`, `curIndex`, the position and the toggle together. The drag table keeps its immediate checks of `isDrag` and `curIndex` before the view settles, because they show that the page is chosen on release and not during the ease. What still needs checking is a build and a full run, since the expectations rest on the header's description and the existing cases.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ToggleGroup.h"
 #include "engine/ui/UiBuilder.h"
 #include "support/UiDriver.h"
 #include "support/World.h"
@@ -54,6 +55,14 @@
     float Position() { return scroll->horizontalNormalizedPosition(); }
     // Lets the view settle on its page.
     void Settle() { world.Step(1.f); }
+    // Lets the view settle and checks that it rests on that page, whose toggle is on.
+    void ExpectRestsOn(int page) {
+        Settle();
+        EXPECT_FALSE(view->isDrag);
+        EXPECT_EQ(view->curIndex, page);
+        EXPECT_NEAR(Position(), view->posList[page], 1e-4);
+        EXPECT_TRUE(view->toggleArray[page]->isOn());
+    }
     std::vector<bool> DotsOn() const {
         std::vector<bool> on;
         for (const auto& dot : view->toggleArray) on.push_back(dot->isOn());
@@ -61,7 +70,11 @@
     }
 
     test::World world;
-    test::UiDriver driver{world.engine(), [this](int frames) { world.StepFrames(frames); }};
+    std::vector<float> heldAt;  // the position after each driver step that left the view dragging
+    test::UiDriver driver{world.engine(), [this](int frames) {
+                              world.StepFrames(frames);
+                              if (view->isDrag) heldAt.push_back(Position());
+                          }};
     engine::ScrollRect* scroll = nullptr;
     PageView* view = nullptr;
 };
@@ -84,10 +97,39 @@
     for (float position : view->posList) EXPECT_FLOAT_EQ(position, 0);
 }
 
+TEST_F(PageViewTest, InitAgainListsThePagesThatAreActiveNow) {
+    engine::GameObject* content = scroll->content->gameObject();
+    view->pageTo(2);
+    Settle();
+    // The hidden one shown makes five pages.
+    content->Find("Hidden")->SetActive(true);
+    scroll->content->set_sizeDelta(Vector2(kPageWidth * 5, 0));
+    view->Init();
+    ASSERT_EQ(view->posList.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(view->posList[k], k / 4.f) << k;
+    EXPECT_EQ(view->curIndex, 0);
+    // Without it and the last page there are three.
+    content->Find("Hidden")->SetActive(false);
+    content->Find("Page3")->SetActive(false);
+    scroll->content->set_sizeDelta(Vector2(kPageWidth * 3, 0));
+    view->Init();
+    ASSERT_EQ(view->posList.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(view->posList[k], k / 2.f) << k;
+    view->pageTo(3);
+    EXPECT_EQ(view->curIndex, 0);
+    view->pageTo(2);
+    ExpectRestsOn(2);
+    EXPECT_NEAR(Position(), 1.f, 1e-4);
+}
+
 TEST_F(PageViewTest, ItDoesNotSnapBeforeTheFirstDragEnds) {
     scroll->set_horizontalNormalizedPosition(0.5f);
     Settle();
     EXPECT_NEAR(Position(), 0.5f, 1e-4);
+    EXPECT_TRUE(view->isDrag);
+    // pageTo ends that state as well.
+    view->pageTo(1);
+    ExpectRestsOn(1);
 }
 
 TEST_F(PageViewTest, PageToEasesThereAndSwitchesItsToggleOn) {
@@ -107,6 +149,33 @@
     Settle();
     EXPECT_EQ(view->curIndex, 2);
     EXPECT_NEAR(Position(), 2 / 3.f, 1e-4);
+}
+
+TEST_F(PageViewTest, SpeedSetsHowFastItEases) {
+    // The factor grows by speed / 30 a frame: at speed 1 five frames leave over half the way, at
+    // speed 16 the second frame arrives.
+    view->speed = 1;
+    view->pageTo(3);
+    world.StepFrames(5);
+    EXPECT_GT(Position(), 0.f);
+    EXPECT_LT(Position(), 0.5f);
+    ExpectRestsOn(3);
+    view->speed = 16;
+    view->pageTo(0);
+    world.StepFrames(5);
+    EXPECT_NEAR(Position(), 0.f, 1e-4);
+}
+
+TEST_F(PageViewTest, InAGroupOnlyThePagesToggleIsOn) {
+    auto* group = scroll->gameObject()->AddComponent<engine::ToggleGroup>();
+    for (const auto& dot : view->toggleArray) dot->set_group(group);
+    view->pageTo(2);
+    ExpectRestsOn(2);
+    EXPECT_EQ(DotsOn(), (std::vector<bool>{false, false, true, false}));
+    view->sensitivity = 0.6f;
+    driver.Drag(kCentre, kCentre + Vector2(210, 0), 10);
+    ExpectRestsOn(1);
+    EXPECT_EQ(DotsOn(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(PageViewTest, ADragPastTheThresholdTurnsOnePageElseItSnapsBack) {
@@ -126,19 +195,42 @@
         {"not before the first page", 0.9f, 0, 210, 0},
         {"not past the last page", 0.9f, 3, -210, 3},
         {"two pages' drag still turns one", 0.5f, 0, -810, 1},
+        {"on from the second page", 0.6f, 1, -210, 2},
+        {"back from the last page", 0.6f, 3, 210, 2},
+        {"back from the third page with a high threshold", 0.3f, 2, 210, 2},
+        {"two pages' drag back still turns one", 0.5f, 3, 810, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->sensitivity = c.sensitivity;
         view->pageTo(c.startPage);
         Settle();
+        // Without a group toggles stay on: forget those of the earlier cases.
+        for (int k = 0; k < kPages; ++k) view->toggleArray[k]->SetIsOnWithoutNotify(k == c.startPage);
         driver.Drag(kCentre, kCentre + Vector2(c.dragX, 0), 10);
         EXPECT_FALSE(view->isDrag);
         EXPECT_EQ(view->curIndex, c.page);
-        Settle();
-        EXPECT_NEAR(Position(), view->posList[c.page], 1e-4);
-        EXPECT_TRUE(view->toggleArray[c.page]->isOn());
-    }
+        ExpectRestsOn(c.page);
+        std::vector<bool> dots(kPages, false);
+        dots[c.startPage] = true;
+        dots[c.page] = true;
+        EXPECT_EQ(DotsOn(), dots);
+    }
+}
+
+TEST_F(PageViewTest, AHeldViewFollowsThePointerAndEasesOnceReleased) {
+    view->sensitivity = 0.3f;
+    view->pageTo(1);
+    ExpectRestsOn(1);
+    heldAt.clear();
+    // The drag takes a second; an ease still running would keep the view on its page.
+    driver.Drag(kCentre, kCentre + Vector2(-210, 0), 30);
+    ASSERT_FALSE(heldAt.empty());
+    for (std::size_t k = 1; k < heldAt.size(); ++k) EXPECT_GE(heldAt[k], heldAt[k - 1]) << k;
+    EXPECT_NEAR(heldAt.back(), view->posList[1] + 200 / 1200.f, 0.02f);
+    // Released short of the threshold, it is on its way back, not there at once.
+    EXPECT_GT(Position(), view->posList[1] + 0.01f);
+    ExpectRestsOn(1);
 }
 
 }  // namespace
